In grouped tables, a footer that stands below a group's detail rows takes its field values from the wrong record. For every group but the last one in the query, it shows the first record of the following group, so a footer meant to name the group names its successor. A group title or group header placed below the details has the same fault. These rows should take their fields from the last record of their own group, also with nested groups. Rows above the details, the detail rows themselves and the grouping must stay as they are.

The whole table is produced from one query position. The detail loop makes a row, calls `result.Next()` and tests the next record, so it can only stop after the position has already left the group. Its own comment says so: afterwards the result stands on the first record of the next group or at Eof. The loops need exactly that, but a row that comes after the details in the same group inherits the position too.

`TGroupFooterRowFactory` just calls `MakeTableRow`, and that fills the row from the element's children. A data column in the footer probably reads the current record of the data row's query, the way it does in a detail row. After the details, that record belongs to the following group. The title factory shows the same weakness directly, because it passes `*row->Query` to `FormatField`, which formats the current value of the named field.

Take three records with the cities A, A and B, at indexes 0, 1 and 2, grouped by city, with a footer that shows the city. In the first pass `CurrentValue` is "A", the details consume records 0 and 1, and `RecNo()` is 2 when the footer is made. The footer of group A therefore reads "B". In the second pass the details consume record 2, `Next` stays on it and sets the end mark, and the footer reads "B" again. The present output is B, B where A, B is expected.

This explains why the fault is easy to overlook: the last group is always right. `TrptMemoryTable::Next` does not move past the last record, it stays there and sets Eof, so a table with one group looks fine. I have to keep that case untouched.

The fix is to give such a row the group's last record while it is being made, and to put the position back afterwards. The last record is simply the one before the position reached, because the records of a group are adjacent and the walk moves one at a time. In the example the footer of A steps from 2 to 1, reads "A", and returns to 2. The footer of B finds Eof and reads "B" from record 2 as before, so the output becomes A, B.

I must not step back blindly, though. A footer or title can also stand above the details, and then the query is still on the group's first record. One step back there would reach the previous group, or index -1 for the very first one. The distinguishing question is whether the current record still belongs to the group, and `InSameGroup` answers it, including the values of the enclosing groups. If it answers true, the row keeps the current record.

When `InSameGroup` answers false, there is always a record to step back to. The group loop sets `CurrentValue` from the current record just before the children run, and only after `EnclosingGroupContinues` has agreed. So the record the pass starts on matches the group, and a mismatch means the position has moved at least once. That makes `RecNo() - 1` a valid index without a further guard.

Eof has to be tested before anything else, for two reasons. The query then already stands on the right record, and comparing its text would say "same group" anyway. More importantly, `SetRecNo` clears the end mark, so a round trip at Eof would make the query look unfinished, and the group loop would take the last record once more. Leaving the position alone at Eof avoids having to restore that mark.

Nested groups need no separate rule. Take the records (AT, Berlin) and (DE, Berlin), grouped by country and then by city. After the first record the city text is unchanged, but the country is not, so `InSameGroup` on the city group is false because it also asks outwards. The city footer and the country footer of AT both step from 1 to 0 and show AT, where they show DE at present. Each of them restores position 1, so the second footer starts from the same situation as the first.

Restoring matters as much as stepping back. The `while` condition of the group loop tests the record the details have reached; if a footer left the position on the last record of its own group, that record would begin a further pass with the same value. I therefore want the restore in a destructor, so that it also happens when making the row raises an exception, for example a script error from a cell. The restoring index is one the query has just stood on, so `SetRecNo` gets a valid value.

One alternative is to change the detail loop so that it peeks at the next record and stays on the last one. Then the group loop, the nested loops and the progress of the walk would all have to learn who takes the final step, and they all depend on the present contract. Another is to store the group's last record index in the group element, but that needs a new member in the header, and the index already follows from the position. A local helper that only the rows after the details use keeps the walk as it is.

I split it into a function that decides whether the result set stands past the element's group and a small scope class that moves and restores. The function takes the group from the element's direct parent. A footer whose parent is not a group keeps the record the query stands on, as it does today. The title, header and footer factories each create the scope before they read any field. For the header I apply it only around making the row; the reset of the alternation that follows is independent of the position.

A few comments have to follow. The description at the top says that all levels share one position, which stays true but now needs the temporary step back. The remark at `CurrentValue` mentions only the details as its reader, while the rows after them now compare with it as well. The remark at `Next` should say how those rows get back to their group.

A test should use at least two groups, the first with more than one record and a column that differs inside the group, so that it pins the last record and not merely some record of the group. It should check a footer and a title below the details, the same elements above the details, and the final group at Eof. A nested case with an equal inner value under two outer values should check both footers, and the count of rows should show that no group is printed twice.

@@ -3,8 +3,10 @@
  * text of a group's column changes. The group data row sets the query to its first record, a group
  * notes its current value and processes its children, and the detail rows move on to the next
  * record. All levels under a data row share this one position, so each loop ends by looking at the
- * record the details have reached. Equal values form one group only when their records are
- * adjacent, so the query has to deliver them sorted by the group columns.
+ * record the details have reached. That record is already outside the group, so a title, header or
+ * footer below the details is made with the position set back to the last record of its group, and
+ * the position is restored before the loops look at it again. Equal values form one group only
+ * when their records are adjacent, so the query has to deliver them sorted by the group columns.
  */
 #include "Reports/rptGroupReportTables.h"
 
@@ -56,6 +58,58 @@
     return false;
 }
 
+// The result set when it has moved past the group the element stands in, that is, when the details
+// of the group are done and another group follows. nullptr when the current record is the right one
+// for a row made from the element.
+TrptMemoryTable* ResultPastGroup(const TXMLScriptElement& element)
+{
+    const auto* group = dynamic_cast<const TrptGroup*>(element.GetParent());
+    if (!group)
+        return nullptr;
+    TrptGroupDataRow* row = group->FindGroupDataRow();
+    if (!row)
+        return nullptr;
+    TrptMemoryTable& result = row->Query->GetResultSet();
+    // At Eof the result still stands on its last record, which is also the last one of the group.
+    // It must not be moved then, because SetRecNo would clear the end mark.
+    if (result.Eof())
+        return nullptr;
+    // Above the details the current record is the first one of the group.
+    if (group->InSameGroup())
+        return nullptr;
+    return &result;
+}
+
+// While it lives, a row that follows the details of its group reads the last record of that group
+// instead of the first record of the next one. The loops of the groups depend on the position the
+// details have reached, so the destructor restores it, also when making the row raises an
+// exception.
+class TGroupRecordScope
+{
+public:
+    explicit TGroupRecordScope(const TXMLScriptElement& element) : fResult(ResultPastGroup(element))
+    {
+        if (!fResult)
+            return;
+        fReached = fResult->RecNo();
+        // There is a record before this one: a group starts on a record of its own, so the result
+        // has moved at least once to get past it.
+        fResult->SetRecNo(fReached - 1);
+    }
+    ~TGroupRecordScope()
+    {
+        if (fResult)
+            fResult->SetRecNo(fReached);
+    }
+    TGroupRecordScope(const TGroupRecordScope&) = delete;
+    TGroupRecordScope& operator=(const TGroupRecordScope&) = delete;
+
+private:
+    // nullptr when the position was left alone
+    TrptMemoryTable* fResult;
+    int fReached = -1;
+};
+
 // --- factories ------------------------------------------------------------------------------
 
 template <class T> class TExactFactory : public TTableElementFactory
@@ -98,7 +152,7 @@
         while (!result.Eof() && EnclosingGroupContinues(group))
         {
             // Must be set before the children run: the details compare each record with it through
-            // InSameGroup.
+            // InSameGroup, and the rows around them find out by it whether the details are done.
             group.CurrentValue = CurrentText(*row, group.Column);
             const int before = result.RecNo();
             renderer.ProcessTableChildren(group);
@@ -129,6 +183,8 @@
         if (!row || table.ColumnCount() == 0)
             return;
         TrptResultCell& cell = table.GetCell(0, renderer.CurrentRow);
+        // A title below the details still names its own group.
+        const TGroupRecordScope record(title);
         TrptFieldValueFormatter formatter;
         formatter.FormatField(*row->Query, title.FieldName, title.Format, title.Format);
         cell.Value = formatter.Value;
@@ -142,7 +198,11 @@
 public:
     void Process(TSimpleTableRenderer& renderer, TXMLScriptElement& element, TrptResultTable& table) override
     {
-        MakeTableRow(renderer, element, table);
+        {
+            // A header may also stand below the details.
+            const TGroupRecordScope record(element);
+            MakeTableRow(renderer, element, table);
+        }
         // the first detail row after a header takes the plain formats
         table.ResetAlternation();
     }
@@ -173,18 +233,22 @@
         while (!result.Eof() && group->InSameGroup())
         {
             MakeTableRow(renderer, element, table);
-            // This step lets the loops of all enclosing groups end. Afterwards the result stands
-            // on the first record of the next group or at Eof.
+            // This step lets the loops of all enclosing groups end. It leaves the result on the
+            // first record of the next group or at Eof; rows that follow the details in their
+            // group go back to its last record through TGroupRecordScope.
             result.Next();
         }
     }
 };
 
+// A footer shows the fields of the last record of its group. For the values A, A, B the details of
+// "A" end on the record of "B", and the footer is made from the second "A".
 class TGroupFooterRowFactory : public TExactFactory<TrptGroupFooter>
 {
 public:
     void Process(TSimpleTableRenderer& renderer, TXMLScriptElement& element, TrptResultTable& table) override
     {
+        const TGroupRecordScope record(element);
         MakeTableRow(renderer, element, table);
     }
 };
